The read benchmark only ever reads the middle rule, in both the 10,000-rule and the 10-rule file. After the first few reads, everything it touches is probably in the processor's caches, so its ratio says little about a daemon whose updates arrive for all its rules. We want the same reads measured while going round every rule, in numbered and in shuffled order, at several file sizes, against the 10-rule floor. `BM_Read` must keep its name and what it measures. A read benchmark whose reads do not return the file's values should report an error instead of a figure.

The benchmark compares a read at 10,000 rules with the same read at 10 rules and publishes the quotient as `ratio`. Each `Database` builds exactly one `prefix`, the path of rule `rules / 2 + 1`, and `time_reads` passes that one prefix to `xmldb_getstring` for all of its `kReads` calls. Only the key changes, cycling through four entries with `i % 4`.

The two databases therefore differ in size but hardly in what the loop touches. In the large one, 100000 reads go to rule 5001. In the small one, 100000 reads go to rule 6. In both cases the loop reuses one path and one rule's few elements, so after the first few calls the data is probably in the nearest cache. The figure is a fair measure of the instructions a read takes, but it hides the memory a large configuration has to reach.

That gap matters because of how the tree is laid out. The children of a large element are found through a hash table keyed by parent and name, while a rule's own elements are scanned in place. A daemon with 10,000 rules, each on its own port, gets updates for different rules one after another, so each update probably lands on a table slot and a group of elements that have not been touched for a while. A benchmark that stays on one rule cannot show a change that makes the table or the elements larger.

I want the set of visited rules to be a property of the `Database`. `Visits` names three possibilities: the middle rule alone, every rule as numbered, and every rule shuffled. `visited_rules` turns one of them into a list of rule numbers. The middle case yields the single number `rules / 2 + 1`, so `BM_Read` still reads the same rule with the same keys in the same order.

I keep both the numbered and the shuffled order because they answer different questions. Going round in numbered order visits neighbouring elements, which hardware prefetching helps, while the table slots are scattered by the hash. The shuffled order takes away the first advantage as well, and it is closer to updates that arrive from ports in no particular order. The distance between the two shows how much the document order of the elements is worth.

The shuffle uses `std::mt19937` with a fixed seed. A random seed would make two runs differ by their order as well as by the code under test, which is no use when comparing builds. `std::shuffle` may produce a different permutation under another standard library, but with the same library the order repeats, and that is the comparison people make.

The harness must not add the very cost it is meant to measure. A vector of `std::string` would put each path in its own heap block, because these paths are too long for the usual in-place storage. Forming the path inside the timed loop would add formatting time to every update. I store the paths in fixed 48-byte records, laid out in the order they are visited, so the loop walks them forwards and the prefetcher can keep up. The fixed part of a path is 32 characters, so any `int` fits after it with the terminator. The daemon's own `RulePath` also uses a 48-byte buffer.

The loop becomes one pass per update: take a path, read the four keys from it, move to the next path and wrap at the end. Keeping the four reads of a rule together matters, because an environmental check makes them together, and the last three benefit from what the first one brought in. Switching rules on every single read would exaggerate the cost. There are `kReads / 4`, that is 25000, updates per timing, so even at 10,000 rules each rule is visited at least twice.

The file sizes for the new benchmark are 100, 1000 and 10000 rules. One size would give a ratio without saying where it starts to rise. With three sizes, a reader can see whether the cost grows gradually or jumps once the data no longer fits in a cache. The daemon reads at most 10000 rules, so there is no reason to go higher. The floor goes round its 10 rules in the same kind of order, so both sides run the same loop and differ only in file size.

I considered giving `BM_Read` arguments instead of adding a second benchmark. The library appends arguments to the reported name, so any script or saved baseline that looks for the present name would lose it. A shared `measure_reads` with two thin entry points avoids that: `BM_Read` keeps its registration exactly, and `BM_ReadSpread` carries the two arguments, labelled with `ArgNames` so that its output can be read without consulting the comment.

With many paths there is a second weakness worth closing. Today `sum` only goes to `benchmark::DoNotOptimize`, so nobody looks at its value. `xmldb_getstring` returns an empty string for an absent value, which means that a wrong path or key is measured as a successful read, and perhaps a faster one. A mistake in how thousands of paths are formed would then appear as a good result.

The expected total is easy to state, because `rule_file` gives every rule the same values: "temp", "35" and "2", and no comparison. That is 7 bytes per update, 175000 per call of `time_reads`, and twice that per iteration, since the small and the large database both add to `sum`. If the hysteresis key were misspelt, each update would give 6 bytes, and one call would give 150000. The present code would still print a ratio in that case. The new code calls `SkipWithError` and publishes no counters. Comparing `sum` also keeps the reads from being optimised away, so the separate `DoNotOptimize` call is no longer needed.

As a worked example, take the numbered order at 10000 rules. The first update reads `config.autoresponse.autoresponse1`, the second reads `config.autoresponse.autoresponse2`, and the 10001st is back at rule 1. Under the present loop, all of these would read `config.autoresponse.autoresponse5001`. At 10 rules the same loop wraps after every tenth update, so the floor stays small enough to remain cached.

The total check is what pins this down, and it runs with every read benchmark, so no separate test is needed. It cannot tell one rule from another, since their values are equal, but it does catch a path that leads nowhere. The opening comment has to describe the new benchmark, its two arguments and its floor, and its description of the counters can no longer say 10,000 rules for both benchmarks. The extra runs lengthen the program by six cases with a minimum time of one second each, which I accept for a benchmark that is started by hand or on a schedule.

@@ -3,8 +3,17 @@
 // (its check type, threshold and hysteresis, and the comparison it leaves
 // unset) on the middle rule, each with its freshness check.
 //
-// Counters: daemon_ns per read at 10,000 rules, floor_ns at 10 rules,
-// ratio = daemon / floor, and reads_per_s at 10,000 rules.
+// That is BM_Read: one rule again and again, which the processor's caches
+// hold whole. BM_ReadSpread makes the same reads for updates that go round
+// every rule, so that the memory a large configuration takes shows too.
+// Its arguments: whether the rules are visited shuffled (the same way in
+// every run) or as they are numbered, and how many rules the large file
+// has. Its floor goes round the 10 rules in the same kind of order.
+//
+// Counters of both: daemon_ns per read at the large file (10,000 rules for
+// BM_Read), floor_ns at 10 rules, ratio = daemon / floor, and reads_per_s
+// at the large file. Reads that do not give what the file holds are an
+// error, not a figure.
 //
 // BM_Shape parses documents of one shape and n elements against expat
 // alone on the same bytes, and looks up the deepest element, so that time
@@ -20,8 +29,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/xml_tree.h"
 #include "platform/xmldb.h"
@@ -34,30 +48,69 @@
 
 constexpr int kReads = 100000;
 
+// What an update reads of its rule.
+constexpr const char* kUpdateKeys[] = {"enviro.check_type", "enviro.trigger_val", "enviro.hysteresis",
+                                       "enviro.comparison"};
+constexpr int kUpdates = kReads / static_cast<int>(std::size(kUpdateKeys));
+static_assert(kReads % std::size(kUpdateKeys) == 0);
+
+// The bytes those reads give for any rule of bench::rule_file, which sets
+// no comparison.
+constexpr size_t kUpdateBytes = sizeof("temp" "35" "2") - 1;
+
+// Which rules the updates are for: the middle one alone, or each in turn.
+enum class Visits { kMiddle, kNumbered, kShuffled };
+
+// The numbers of the rules visited, in the order of the visits.
+std::vector<int> visited_rules(int rules, Visits visits) {
+  if (visits == Visits::kMiddle) return {rules / 2 + 1};
+  std::vector<int> order(static_cast<size_t>(rules));
+  std::iota(order.begin(), order.end(), 1);
+  // A fixed seed: runs are compared with each other.
+  if (visits == Visits::kShuffled) std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  return order;
+}
+
 struct Database {
-  explicit Database(int rules) {
+  // A visited rule's path. The paths lie one after another in the order of
+  // the visits, so that walking them adds little to what the reads cost.
+  struct Path {
+    char text[48];  // the prefix and any int fit
+  };
+
+  Database(int rules, Visits visits) {
     e2e::write_file(dir.path() + "/config.xml", bench::rule_file(rules));
     db = xmldb_open((dir.path() + "/config.xml").c_str());
-    prefix = "config.autoresponse.autoresponse" + std::to_string(rules / 2 + 1);
+    for (const int n : visited_rules(rules, visits)) {
+      Path& path = prefixes.emplace_back();
+      std::snprintf(path.text, sizeof(path.text), "config.autoresponse.autoresponse%d", n);
+    }
   }
   ~Database() { xmldb_close(db); }
 
-  // Seconds for kReads reads; sum keeps them from being optimised away.
+  // Seconds for kReads reads, those of one update from each visited rule in
+  // turn, round and round; sum, the bytes read, keeps them from being
+  // optimised away.
   double time_reads(size_t* sum) const {
-    static const char* const kKeys[] = {"enviro.check_type", "enviro.trigger_val", "enviro.hysteresis",
-                                        "enviro.comparison"};
+    size_t at = 0;
     const auto t = SteadyClock::now();
-    for (int i = 0; i < kReads; ++i) *sum += strlen(xmldb_getstring(db, prefix.c_str(), kKeys[i % 4]));
+    for (int update = 0; update < kUpdates; ++update) {
+      const char* const prefix = prefixes[at].text;
+      for (const char* key : kUpdateKeys) *sum += strlen(xmldb_getstring(db, prefix, key));
+      if (++at == prefixes.size()) at = 0;
+    }
     return std::chrono::duration<double>(SteadyClock::now() - t).count();
   }
 
   e2e::TempDir dir;
   xmldb_t* db = nullptr;
-  std::string prefix;
+  std::vector<Path> prefixes;
 };
 
-void BM_Read(benchmark::State& state) {
-  const Database small(10), large(10000);
+// The reads in a file of that many rules against those in a file of 10,
+// the updates of both visiting their rules as visits says.
+void measure_reads(benchmark::State& state, int rules, Visits visits) {
+  const Database small(10, visits), large(rules, visits);
   if (small.db == nullptr || large.db == nullptr) {
     state.SkipWithError("no database");
     return;
@@ -70,7 +123,12 @@
     daemon_s += t;
     state.SetIterationTime(t);
   }
-  benchmark::DoNotOptimize(sum);
+  // An absent value reads as "", so a wrong path would pass for a fast read.
+  // Each iteration times both databases.
+  if (sum != static_cast<size_t>(state.iterations()) * 2 * kUpdates * kUpdateBytes) {
+    state.SkipWithError("the reads did not give what the file holds");
+    return;
+  }
   const double reads = static_cast<double>(state.iterations()) * kReads;
   state.counters["daemon_ns"] = daemon_s * 1e9 / reads;
   state.counters["floor_ns"] = floor_s * 1e9 / reads;
@@ -78,7 +136,21 @@
   state.counters["reads_per_s"] = reads / daemon_s;
 }
 
+void BM_Read(benchmark::State& state) { measure_reads(state, 10000, Visits::kMiddle); }
+
 BENCHMARK(BM_Read)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReadSpread(benchmark::State& state) {
+  const Visits visits = state.range(0) != 0 ? Visits::kShuffled : Visits::kNumbered;
+  measure_reads(state, static_cast<int>(state.range(1)), visits);
+}
+
+BENCHMARK(BM_ReadSpread)
+    ->ArgNames({"shuffled", "rules"})
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // A document of the shape and about n elements, and the path of its
 // deepest element.
